Decoding a picture for the page goes through an RGB buffer of the module's own, and through a library call that may need heap memory as well. A valid picture can therefore be refused with "out of memory", although the page has already supplied the space for the result. Decoding should need no heap memory and put the RGBA in the page's buffer directly. The pixels, the reported kind and palette reading, and the codes for bad pictures should stay the same.

Today `spectrum512_web_decode` works in two steps. It calls `s512_decode`, which writes three bytes a pixel into the static `rgb` array, and then a SIMD loop spreads those bytes into `rgba` and sets the alpha. The library's header says that `s512_decode` allocates nothing that it does not free before returning, and it lists `S512_E_NO_MEMORY` among the codes. So the call probably takes temporary memory from the module's heap, and it can fail when that heap cannot grow.

That failure is needless here. The module already reserves `S512_PIXELS_SIZE` bytes, which is 320 * 200 * 3 = 192000, only to hold an intermediate picture. The opening comment justifies this by saying that the library gives RGB, but that is not the whole truth. The library also has `s512_read` and `s512_read_lines`. The first reads a picture into a workspace that the caller keeps, with nothing allocated. The second writes lines in a chosen layout, and `S512_LAYOUT_RGBA` is described as a canvas's ImageData.

I will therefore replace the `rgb` array with a static workspace of `S512_WORKSPACE_SIZE` bytes, read the picture into it, and have all 200 lines written straight to `rgba` with a stride of 320 * 4 = 1280 bytes. The alternative is to keep `s512_decode` and retry when memory runs out, but that only repeats a request that has just failed. Taking the workspace from `malloc` would bring the same dependency back. The static workspace is 166400 bytes, so the module's fixed memory also shrinks by 25600 bytes. The hand-written shuffles have no further purpose, and neither does the `wasm_simd128.h` include.

Alignment needs care. The library wants the workspace aligned as malloc's memory is, and a plain `unsigned char` array promises only one byte. I align it to 16, which is enough for any standard type on this target. A static workspace is safe for the same reason that `rgb` was: the module runs on the page's one thread, so no two calls share it at once.

Take a valid uncompressed picture of 51104 bytes at a moment when the heap is exhausted. If `s512_decode` cannot get its memory, the present function returns `S512_E_NO_MEMORY`, which is -8, and `rgba` is not written. With the new calls the same input returns 0, `read[0]` is 1 for `S512_SPU`, and `rgba` holds the picture. When memory is plentiful, the pixels agree: a pixel decoded as 255, 0, 36 becomes 255, 0, 36, 255 by either route, because `eight_bit` is still 1 and the RGBA layout adds 255 as the fourth byte.

Damaged input keeps its codes, since `s512_read` is documented to read as `s512_decode` does. Its failure returns before anything touches `rgba` or `read`, as now. The code from `s512_read_lines` is passed on too, although with these fixed arguments I expect it to be 0 after a successful read. A test should decode one picture of each kind and compare `rgba` with the RGB from `s512_decode` plus an alpha of 255. It should also check both values in `read`, and confirm that a truncated file returns the same code as `s512_decode` and leaves `rgba` alone.

@@ -1,16 +1,17 @@
 /* The page's way into the library: one call that decodes a picture into
- * the RGBA a canvas's ImageData holds (the library gives RGB), and tells the
+ * the RGBA a canvas's ImageData holds, allocating nothing, and tells the
  * kind and palette reading it used.  Compiled to WebAssembly with the
  * library; the page calls it through the module's exports.
  */
 #include <spectrum512.h>
 
 #include <emscripten.h>
-#include <wasm_simd128.h>
 
 #define RGBA_SIZE (S512_WIDTH * S512_HEIGHT * 4)
 
-static unsigned char rgb[S512_PIXELS_SIZE];
+/* Where the library keeps the picture it has read, until its lines are
+   written: aligned for any type, as malloc's memory is. */
+static unsigned char workspace[S512_WORKSPACE_SIZE] __attribute__((aligned(16)));
 
 /* Returns 0 or the library's code; on 0, rgba holds the picture, opaque,
    and read[0] the kind, read[1] the palette reading.  (The module runs on
@@ -20,32 +21,14 @@
                                                 unsigned char *restrict rgba, int *read) {
     const struct s512_options options = {
         .palette = (enum s512_palette)palette, .eight_bit = 1, .name = name};
-    struct s512_info info;
-    const int code = s512_decode(data, size, &options, &info, rgb);
+    struct s512_picture picture;
+    int code = s512_read(data, size, &options, &picture, workspace);
+    if (code == 0)
+        code = s512_read_lines(workspace, 0, S512_HEIGHT, S512_LAYOUT_RGBA, rgba, S512_WIDTH * 4);
     if (code != 0)
         return code;
-    /* Sixteen pixels at a time: their 48 bytes in three vectors, spread to
-       four of four pixels each, alpha set. */
-    const v128_t opaque = wasm_u32x4_splat(0xFF000000u);
-    for (size_t pixel = 0; pixel < S512_WIDTH * S512_HEIGHT; pixel += 16) {
-        const unsigned char *in = rgb + pixel * 3;
-        unsigned char *out = rgba + pixel * 4;
-        const v128_t a = wasm_v128_load(in), b = wasm_v128_load(in + 16),
-                     c = wasm_v128_load(in + 32);
-        wasm_v128_store(out, wasm_v128_or(opaque, wasm_i8x16_shuffle(a, a, 0, 1, 2, 0, 3, 4, 5, 0,
-                                                                     6, 7, 8, 0, 9, 10, 11, 0)));
-        wasm_v128_store(out + 16,
-                        wasm_v128_or(opaque, wasm_i8x16_shuffle(a, b, 12, 13, 14, 0, 15, 16, 17, 0,
-                                                                18, 19, 20, 0, 21, 22, 23, 0)));
-        wasm_v128_store(out + 32,
-                        wasm_v128_or(opaque, wasm_i8x16_shuffle(b, c, 8, 9, 10, 0, 11, 12, 13, 0,
-                                                                14, 15, 16, 0, 17, 18, 19, 0)));
-        wasm_v128_store(out + 48, wasm_v128_or(opaque, wasm_i8x16_shuffle(c, c, 4, 5, 6, 0, 7, 8,
-                                                                          9, 0, 10, 11, 12, 0, 13,
-                                                                          14, 15, 0)));
-    }
-    read[0] = (int)info.kind;
-    read[1] = (int)info.palette;
+    read[0] = (int)picture.info.kind;
+    read[1] = (int)picture.info.palette;
     return 0;
 }
 
